skintool render paints one state of a section per run. To see how a button looks normal, hot and pressed, you have to know how many states the section has, run the command once per state and put the PNGs together by hand. Please accept `all` as the state. It should write one PNG with every state of the section, each at the requested width and height, side by side from state 0 at the left, over the same parent. If that picture would be wider than the largest side we render, fail with a message. Numbered and absent states must keep working as they do.

The render command works on exactly one state. `RenderCommand` turns `aArguments.State` into the optional `state`, with 0 for an absent argument, compares it with the section's state count and paints a single bitmap of `*width` by `*height`. Comparing the states of a section therefore takes one run per state, and the person running it has to know the count beforehand or find it from the error that names the range.

The command already knows that count. Once the section is found, `states` holds it, with a floor of 1 for a section that declares none. Everything needed to paint the whole set is in hand at that point, so the missing piece is only a way to ask for it and a way to lay the results out.

I ask for it through the state argument, with the text `all`. `TRenderArguments` carries the arguments as written and leaves checking their values to `RenderCommand`, so a new accepted word needs no new field and no change to callers. Today that text is rejected, because `WholeNumber` accepts a decimal number and nothing else. No request that succeeds now changes its meaning. The match is exact and lower case, so `ALL` is still a bad state.

Take a section with four states, rendered at 100 by 30 with the state `all`. Under the present lines, `state` comes back empty and the command fails with `bad state "all": a state is a number from 0`. With the change, `state` is 0, the range is four states from 0, and the PNG is 400 by 30, with the states starting at columns 0, 100, 200 and 300.

For the layout I choose a single row. The requested width and height then keep their meaning as the size of one painted section, and the position of a state follows directly from its number. A grid would need a rule for the number of columns and would leave blank cells for some counts. One file per state would need a naming scheme derived from `OutFile`, which is a bigger decision than this feature needs.

The main design question is how to paint the cells. `PaintSectionByIndex` takes a target rectangle and an offset, so I could paint straight into the strip at increasing positions. Then the parent lookup would also depend on where the cell sits, and with a parent image each state could end up over a different part of it. The offsets would have to compensate for that.

Painting each state into a bitmap of its own avoids the question. `PaintState` makes the same call as today, with offset `{0, 0}` and the bitmap's full bounds, and `PaintStates` copies the finished cell into the strip with `platform::raster::Copy`. A cell is thus the same painting as a run for that state alone, which is what makes the strip trustworthy for comparison. The cost is one temporary bitmap per state, which is negligible for a command-line tool.

The parent needs no new logic. `ParentBackground` is still called with `*width` and `*height`, so it produces the background for one state, and the same `parent` is handed to the painter for every cell. A plain colour works the same way. Only the comment about images smaller than the output has to change, because in a strip the output is wider than the area that background covers.

The size check at the top of the command covers only one cell, so the strip needs its own. `MaxRenderSide` is the largest width and height rendered, and I hold the whole strip to it. The check has to come after the section lookup, because the count is unknown before that. I compare `states` with `MaxRenderSide / *width` instead of multiplying, since the count comes from the skin and an oversized product could overflow an `int`. The width is already known to be at least 1 there.

The limit is 4096, so four states at width 1024 make a strip of exactly 4096 and are accepted: the quotient is 4, and 4 is not greater than 4. At width 1500 the quotient is 2, so the same section fails with a message that gives the count, the section and the width. A numbered state at width 1500 is not affected, because the check applies only when `allStates` is set.

A section with one state, or with a declared count of 0, gives a strip of one cell, which is the picture state 0 gives. The numbered path goes through the same loop with a count of 1, so there is only one way of painting. One failure deserves care: `CreateBitmap32` leaves a bitmap 0 by 0 when it cannot be sized. If that happened to a cell, the strip would be saved with a blank place in it. `PaintStates` therefore returns an empty bitmap in that case, and `SavePngFile` reports an error for it as it does for any empty bitmap.

I leave the wording of the existing bad-state messages alone. A state itself is still a number from 0, and `all` asks for the whole set, so the text is not wrong, and anything that matches on it keeps working. The file's opening comment does need the new behaviour, since it describes one state in one bitmap. The description of `State` in `TRenderArguments` and the tool's usage text, if it lists state values, are probably worth a separate follow-up.

A test should render a section with several states as `all`, check that the image is the count times the width across, and compare each cell with a separate render of that state. Doing this once with a plain colour and once with a parent image would pin down the shared background. Further cases are a strip exactly at the limit, one just beyond it that returns 1, and a text such as `hot`, which must still fail as a bad state.

@@ -1,10 +1,12 @@
 /*
  * Checks the render command's text arguments, loads the skin from a path or from the embedded
  * built-in data, finds the section and checks the state against its state count, then paints the
- * section into a bitmap of the asked size and writes it as a PNG. The section paints over a
- * parent: a plain colour (the given RRGGBB, else the skin's global colour) or, when the parent
- * text is not a colour, an image file laid onto a bitmap of the output size. Each failure writes
- * one "skintool: " line to aErr and returns 1.
+ * section into a bitmap of the asked size and writes it as a PNG. The state "all" paints every
+ * state of the section instead, each at the asked size, side by side from state 0 at the left.
+ * The section paints over a parent: a plain colour (the given RRGGBB, else the skin's global
+ * colour) or, when the parent text is not a colour, an image file laid onto a bitmap of the asked
+ * size; in a strip every state has the same parent behind it. Each failure writes one
+ * "skintool: " line to aErr and returns 1.
  */
 #include "SkinRender.h"
 
@@ -22,6 +24,15 @@
 #include <charconv>
 
 namespace {
+
+// The state text that asks for every state of the section in one picture.
+constexpr const char* AllStatesArgument = "all";
+
+// The states to paint: Count of them, from First on.
+struct TStateRange {
+  int First = 0;
+  int Count = 1;
+};
 
 // A decimal whole number and nothing else.
 std::optional<int> WholeNumber(const std::string& aText) {
@@ -78,6 +89,33 @@
   return parent;
 }
 
+// Section aIndex in state aState over aParent, as a aWidth x aHeight bitmap
+// of its own, painted whole from its origin.
+platform::Bitmap PaintState(const TsSkinManager& aManager, int aIndex, const TCacheInfo& aParent,
+                            int aWidth, int aHeight, int aState) {
+  platform::Bitmap cell = CreateBitmap32(aWidth, aHeight);
+  PaintSectionByIndex(&aManager, aIndex, aParent, -1, -1, &cell, {0, 0}, cell.BoundsRect(),
+                      aState);
+  return cell;
+}
+
+// The states of aStates from left to right, each aWidth x aHeight; an empty
+// bitmap when there is no memory for one of them.
+platform::Bitmap PaintStates(const TsSkinManager& aManager, int aIndex, const TCacheInfo& aParent,
+                             int aWidth, int aHeight, const TStateRange& aStates) {
+  platform::Bitmap strip = CreateBitmap32(aWidth * aStates.Count, aHeight);
+  for (int i = 0; i < aStates.Count; ++i) {
+    // Each state is painted apart and then copied, so that its place in the strip has no influence
+    // on what the painter takes from the parent.
+    const platform::Bitmap cell =
+        PaintState(aManager, aIndex, aParent, aWidth, aHeight, aStates.First + i);
+    if (cell.Empty())
+      return {};
+    platform::raster::Copy(strip, Bounds(i * aWidth, 0, aWidth, aHeight), cell, {0, 0});
+  }
+  return strip;
+}
+
 } // namespace
 
 int RenderCommand(const TRenderArguments& aArguments, std::ostream& aErr) {
@@ -93,9 +131,11 @@
   if (!sizeOk(width) || !sizeOk(height))
     return fail("the size " + aArguments.Width + " x " + aArguments.Height + " is not within 1.." +
                 std::to_string(MaxRenderSide) + " x 1.." + std::to_string(MaxRenderSide));
-  // An absent state means 0; a given one that is not a whole number leaves state empty and fails
-  // below.
-  const std::optional<int> state = aArguments.State ? WholeNumber(*aArguments.State) : 0;
+  const bool allStates = aArguments.State == AllStatesArgument;
+  // An absent state means 0, and "all" starts from 0 as well; any other text that is not a whole
+  // number leaves state empty and fails below.
+  const std::optional<int> state =
+      aArguments.State && !allStates ? WholeNumber(*aArguments.State) : 0;
   if (!state || *state < 0)
     return fail("bad state \"" + aArguments.State.value_or("") + "\": a state is a number from 0");
   // parentColor is empty both when no parent is given and when the parent text names an image; the
@@ -114,6 +154,13 @@
   if (*state >= states)
     return fail("bad state " + std::to_string(*state) + ": section " + aArguments.Section +
                 " has the states 0.." + std::to_string(states - 1));
+  // The strip as a whole keeps to the largest side. The count comes from the skin, so the limit is
+  // divided by the width: the product of the two could overflow.
+  if (allStates && states > MaxRenderSide / *width)
+    return fail("the " + std::to_string(states) + " states of section " + aArguments.Section +
+                " at width " + aArguments.Width + " are wider together than " +
+                std::to_string(MaxRenderSide));
+  const TStateRange range{*state, allStates ? states : 1};
 
   platform::Bitmap parentImage;
   TCacheInfo parent = PlainParent(parentColor.value_or(manager.GetGlobalColor()));
@@ -121,13 +168,13 @@
     const platform::ImageResult image = platform::LoadImageFile(*aArguments.Parent);
     if (!image.Ok())
       return fail("cannot read the parent image: " + image.Error);
-    // Where the image is smaller than the output, the skin's global colour fills the rest.
+    // Where the image is smaller than the asked size, the skin's global colour fills the rest.
+    // The background is that of one state; each state of a strip is painted over the same one.
     parentImage = ParentBackground(image.Image, *width, *height, manager.GetGlobalColor());
     parent = CacheInfoFromBitmap(&parentImage, 0, 0);
   }
-  platform::Bitmap out = CreateBitmap32(*width, *height);
-  // The whole output bitmap is painted from its origin in the chosen state.
-  PaintSectionByIndex(&manager, index, parent, -1, -1, &out, {0, 0}, out.BoundsRect(), *state);
+  // A numbered state is a strip of one.
+  const platform::Bitmap out = PaintStates(manager, index, parent, *width, *height, range);
   const platform::FileResult saved = platform::SavePngFile(out, aArguments.OutFile);
   if (!saved.Ok())
     return fail(saved.Error);
